The checks on BoxAddressTest::run read the wrong things. They ask the request channel for document(), but RequestChannel holds a Message and has no such member. The wire check takes the first request that reaches box 3 for the test message, although a question to the box may come before it. The claim that the box number never selects a channel rests on box 2 alone. The checks should read the channel's message, judge only requests that are messages, and cover all four box numbers, so that they build against RequestChannel and prove what they claim.

alwaysThroughInet1 calls engine.channel(1)->document(), and its loop calls document() on channels 2 to 4. RequestChannel declares address() and message(), and its message() returns a Message with a kind, a text and a confirm flag. It declares no document(), so these lines cannot compile against it. The test still assumes that a channel stores a finished request path, whereas the channel now stores what should appear on the screen, and the box's protocol turns that into a request when the request is written.

The wire test has a related weakness. It waits for one request at box 3 and then compares requests().first().requestLine with the expected GET line. The recording server distinguishes messages from questions such as a version query, and a channel can also ask a box what it is, with the next request to that address waiting for the answer. If such a question goes out first, waitForRequests(1) is satisfied by the question, and first() returns the question's request line. The comparison then fails although the message itself may be correct.

For the channel checks, the direct replacement is message().text. One alternative is to build the old path from the message inside the test, but that would copy the protocol's job into the test and then check the copy. The encoded form already has its own check on the wire. In the channel I therefore look only at the readable text: it must contain the box number in the form "die  2. " with its two spaces, the same words that BoxAddressTest::panelText gives for that box, and the typed address.

For the wire check, I wait until boxes.messageCount() is 1 and then take the request from boxes.box(3).messages(). Raising the number passed to waitForRequests would be worse, because it would fix how many questions the engine asks, and this test has no interest in that. messageCount() covers all four servers. A total of one message, together with a non-empty list at box 3, also shows that no other box has received the message by that moment, which the present lines do not check. The isEmpty() check keeps first() safe if the single message went to the wrong box.

Suppose box 3 first receives a version query and then the message. Under the present lines, the wait can end at the version query, and its request line is compared with "GET /control/message?nmsg=Dies%20ist…", which fails. Under the new lines, messageCount() stays 0 while only the query is there, the wait goes on, and the comparison sees the message line. If no question is asked, the message is the first request anyway, and both versions compare the same request line. The expected bytes need no change.

The comment above that comparison also has to change. It says that %0A line breaks already in the document pass unchanged, but a Message carries real line breaks. What the expected line shows is that a line break is sent as %0A, so the comment should say that. The facts about spaces, '!' and ',' and the one-byte umlauts still hold.

The second half of the need is the box number. The comment in alwaysThroughInet1 says that the box number never selects a channel, but the only run passes 2. A fault that appears for box 4 alone would go unnoticed. I turn the test into a data-driven one with a row for each of the boxes 1 to 4, always handing over engine.channel(1). With box 4 and the address "0.0.0.0", the first channel must hold that address and a text containing "die  4. " and "IP 0.0.0.0 richtig!", while the present lines never try that number.

The other channels deserve a closer look as well. Today only their document is expected to be empty, so an address written into the wrong channel would pass. I do not want to assume which address a new engine gives channels 2 to 4, since it may fill them from its settings. I therefore record address() and message() of these channels before the run and compare them afterwards. Message has an operator==, so the comparison covers kind, text and confirm together. The check for an empty text stays beside it, because it carries over what the loop demands today.

The placeholder address remains "0.0.0.0" in every row, so nothing should be sent, as the comment beside the port says. Because of that refusal I make no statement about the information panel there: the program probably shows a reason instead of the plain test text, and the wire test is the better place for the panel. The snapshot and the run follow each other without an event loop in between, so no timer of the engine can change a channel halfway.

Outside the test bodies little has to change. The Message type is now named directly, so its header belongs among the includes, and the data function needs its own slot. The summary at the top should speak of the message that reaches the recording server and of the four boxes. Only the checks change, so the program's behaviour is untouched, and the test names stay as they are. What the checks should pin down is the text in the channel handed over, the untouched state of the other three, and one message at the right box.

@@ -1,12 +1,14 @@
 /*
  * Checks BoxAddressTest, which builds a German test message for one box and a typed address and
  * sends it as an HTTP GET. The data rows pin the document and the info-panel text.
- * requestLineOnTheWire follows the document through a real engine to a recording server, and
- * alwaysThroughInet1 shows that run writes only into the channel it is handed.
+ * requestLineOnTheWire follows the message through a real engine to a recording server, and
+ * alwaysThroughInet1 shows for each of the four boxes that run writes only into the channel it
+ * is handed.
  */
 #include "BoxServers.h"
 #include "TempFolder.h"
 #include "app/Engine.h"
+#include "boxes/Message.h"
 #include "boxes/RequestChannel.h"
 #include "common/DisplayState.h"
 #include "dialogs/BoxAddressTest.h"
@@ -20,6 +22,7 @@
     void texts_data();
     void texts();
     void requestLineOnTheWire();
+    void alwaysThroughInet1_data();
     void alwaysThroughInet1();
 };
 
@@ -66,10 +69,14 @@
     o.httpTimeoutMs = 5000;
     Engine engine(o);
     BoxAddressTest::run(engine.channel(1), engine.display(), 3, BoxServers::address(3));
-    QVERIFY(boxes.box(3).waitForRequests(1));
-    // On the wire the channel percent-encodes spaces, '!' and ',' and sends each umlaut as one %XX
-    // byte, while the %0A line breaks already in the document pass unchanged.
-    QCOMPARE(boxes.box(3).requests().first().requestLine,
+    // A box may be asked what it is before the message goes out, so only messages count here. One
+    // message in all, found at box 3, also means that no other box got it.
+    QTRY_COMPARE(boxes.messageCount(), 1);
+    const QList<RecordingHttpServer::Request> messages = boxes.box(3).messages();
+    QVERIFY(!messages.isEmpty());
+    // On the wire spaces, '!' and ',' are percent-encoded, each umlaut is one %XX byte, and a line
+    // break of the message is sent as %0A.
+    QCOMPARE(messages.first().requestLine,
              QByteArray("GET /control/message?nmsg=Dies%20ist%20ein%20Test%20f%FCr%20die%20%203.%20D-Box2%21%0A%0A"
                         "Wenn%20Sie%20dies%20auf%20dem%20Fernseher%20lesen%20k%F6nnen%2C%0Aist%20die%20IP%20"
                         "127.0.0.4%20richtig%21 HTTP/1.1"));
@@ -77,19 +84,43 @@
     QCOMPARE(engine.display()->infoText(), QString("Test für die  3. D-Box2"));
 }
 
+void TestBoxAddressTest::alwaysThroughInet1_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("box 1") << 1;
+    QTest::newRow("box 2") << 2;
+    QTest::newRow("box 3") << 3;
+    QTest::newRow("box 4") << 4;
+}
+
 void TestBoxAddressTest::alwaysThroughInet1()
 {
+    QFETCH(int, box);
     TempFolder folder;
     Engine::Options o;
     o.folder = folder.dir();
     o.httpPort = 9; // nothing is sent: the address is the placeholder
     Engine engine(o);
-    BoxAddressTest::run(engine.channel(1), engine.display(), 2, "0.0.0.0");
+    // Channels 2 to 4 as they are before the run.
+    QList<QString> addressesBefore;
+    QList<Message> messagesBefore;
+    for (int other = 2; other <= 4; ++other) {
+        addressesBefore << engine.channel(other)->address();
+        messagesBefore << engine.channel(other)->message();
+    }
+    BoxAddressTest::run(engine.channel(1), engine.display(), box, "0.0.0.0");
     QCOMPARE(engine.channel(1)->address(), QString("0.0.0.0"));
-    QVERIFY(engine.channel(1)->document().contains("die  2. D-Box2"));
-    // Channels 2 to 4 keep an empty document, so the box number never selects a channel.
-    for (int box = 2; box <= 4; ++box)
-        QVERIFY(engine.channel(box)->document().isEmpty());
+    const QString text = engine.channel(1)->message().text;
+    QVERIFY2(text.contains(QString("die  %1. ").arg(box)), qPrintable(text));
+    QVERIFY2(text.contains(BoxAddressTest::panelText(box)), qPrintable(text));
+    QVERIFY2(text.contains("IP 0.0.0.0 richtig!"), qPrintable(text));
+    // Channels 2 to 4 keep their address and an empty message, so the box number never selects a
+    // channel.
+    for (int other = 2; other <= 4; ++other) {
+        QCOMPARE(engine.channel(other)->address(), addressesBefore.at(other - 2));
+        QVERIFY(engine.channel(other)->message() == messagesBefore.at(other - 2));
+        QVERIFY(engine.channel(other)->message().text.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoxAddressTest)
